The start-up seed tests leave parts of the documented behaviour unchecked. The fallback table covers ten error codes, so a wrong status for any other code passes unnoticed. No test reads the state again from the same agent after an installed file has disappeared, although the first answer is meant to hold until a restart. Nor does a test show an intact install returning to `up_to_date` at the next start, once an unreachable registry answers again or a newer release is withdrawn. Please cover these cases and keep everything checked today.

The header of the seed makes three promises that I want the tests to hold it to. A failed confirming check keeps `up_to_date` for a short list of failures and gives `out_of_date` for the rest. Once a product has a state entry, later seeds do nothing. The state lives in memory only, so each start decides anew. The present tests touch the first promise in part, and they do not pin the other two directly.

`FallbackStatusByErrorCode` walks a table of ten pairs: six codes that map to `UpToDate` and four that map to `OutOfDate`. `ErrorCode` has 29 values according to `kErrorCodeCount`, so 19 of them have no expectation at all. If someone moved `PermissionDenied` to the side that keeps `up_to_date`, the table would still pass, because it has no row for that code. That mistake matters, since it would show an install as current after a check that failed for a reason the header counts against it.

I could add 19 more rows, but they would all say `OutOfDate`, and a code added to the enumeration later would again be missed silently. The rule is really a short list of exceptions plus a default, so I write the test that way. An array `kept` names the six exceptions, and a loop over every value below `kErrorCodeCount` expects `UpToDate` for those six and `OutOfDate` otherwise. The enumeration has no explicit values, so it runs from 0 to 28 without gaps and the cast from the index is sound.

Two values show the difference. `PatcherBusy` has index 8 and is in `kept`, so the loop expects `UpToDate`, which is what its table row expects now. `PermissionDenied` has index 12 and is not in `kept`, so the loop expects `OutOfDate`, where today nothing is expected. The four codes that the table lists as `OutOfDate` fall under the default, so no existing expectation is lost. On a failure I print `error_code_name(code)` instead of the number, because with 29 codes a bare integer means counting through the enumeration.

The second promise fits into the intact-install test. Today its inner block starts an agent, expects exactly `up_to_date` and stops the agent, and `Game/a.txt` is removed only after that. I move the removal inside the block and read the state a second time from the same agent. Under the present lines that second read does not exist. Under the new ones it must still give `{"state": "up_to_date"}`, because the entry made by the first read stands. The agent started afterwards still has to report `out_of_date`, so the existing check for the missing file is unaffected.

The second read would prove nothing if the file had never been there, for instance after a change to the layout that `write_game` produces. `fs::remove` returns false in that case and does not fail, so I wrap it in `ASSERT_TRUE`. This also strengthens the existing half of the test, since both halves depend on the file really having gone.

The third promise needs new cases. The test with the unreachable registry ends on an `out_of_date` answer, and nothing follows it. If a seed wrote that verdict to disk, or damaged the install record on the way, that test would not notice. I therefore start one agent against the dead address and a second one against the living registry, and I expect `out_of_date` followed by `up_to_date`. The registry double stays alive throughout and only the URL given to the agent changes, so the test does not depend on starting a second double in the same work folder.

The withdrawn release is the same idea reached by the other route. The registry first names a newer release, then names the installed one again. For the middle step I cannot compare with a bare `out_of_date` document, because the download estimate is worked out beside the requests and may already be present. `out_of_date_at_most_estimated` exists for that situation, so I use it there. The last step can be compared exactly, as the intact-install test already does for `up_to_date`.

These cases all start an agent, ask once and let it stop, so I add a small `first_look` helper to the fixture that takes the registry URL. The returned document is a copy, and the agent is killed when the helper returns, so consecutive calls are true restarts. The dead address would now occur in two tests, so it becomes a constant, `kDeadRegistry`, which carries the remark that nothing listens there. The existing unreachable-registry check uses both and expects the same document as before. I leave the missing-file check on its own `Agent`, because its failure message includes the process log, which the helper does not return.

I considered a case for a file damaged in place as well. Whether the confirming check notices changed bytes of the same length depends on how the patcher compares files, which would still have to be checked, so I stay with what the header states. Each added `first_look` call costs one more agent start, which seems a fair price because a restart is the very thing being tested. The comment at the top of the tests gains a sentence saying that the decision holds for the life of one agent, since that is now checked too.

@@ -1,7 +1,12 @@
 // The start-up seed on a restarted agent: the first look at an installed
 // product decides its status from the registry's manifest ids and, when
-// they match, from a check of the files.
+// they match, from a check of the files. The decision is made once per
+// start: later reads of the same agent repeat it, the next start makes it
+// anew.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "duskline/startup_seed/startup_seed.hpp"
 #include "duskline/tests/support/agent_routes.hpp"
@@ -14,18 +19,22 @@
 
 const std::string kProduct = "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d";
 const std::string kModule = "aaaaaaaa-0000-4000-8000-000000000001";
+// Nothing listens at this registry address.
+const std::string kDeadRegistry = "http://127.0.0.1:9";
 
 TEST(StartupSeed, FallbackStatusByErrorCode) {
   using duskline::errors::ErrorCode;
   using duskline::patch_state::ProductStatus;
-  const std::pair<ErrorCode, ProductStatus> table[] = {
-      {ErrorCode::PatcherBusy, ProductStatus::UpToDate},       {ErrorCode::RegistryUnavailable, ProductStatus::UpToDate},
-      {ErrorCode::DownloadFailed, ProductStatus::UpToDate},    {ErrorCode::FileLocked, ProductStatus::UpToDate},
-      {ErrorCode::DatabaseLocked, ProductStatus::UpToDate},    {ErrorCode::Cancelled, ProductStatus::UpToDate},
-      {ErrorCode::VerificationFailed, ProductStatus::OutOfDate}, {ErrorCode::InternalError, ProductStatus::OutOfDate},
-      {ErrorCode::ProductNotInstalled, ProductStatus::OutOfDate}, {ErrorCode::IoError, ProductStatus::OutOfDate},
-  };
-  for (const auto& [code, status] : table) EXPECT_EQ(duskline::startup_seed::fallback_status(code), status) << static_cast<int>(code);
+  // The failures that say nothing about the install; every other code
+  // makes it out of date.
+  const std::array kept = {ErrorCode::PatcherBusy, ErrorCode::RegistryUnavailable, ErrorCode::DownloadFailed,
+                           ErrorCode::FileLocked,  ErrorCode::DatabaseLocked,      ErrorCode::Cancelled};
+  for (std::size_t i = 0; i < duskline::errors::kErrorCodeCount; ++i) {
+    const auto code = static_cast<ErrorCode>(i);
+    const bool keeps = std::ranges::find(kept, code) != kept.end();
+    EXPECT_EQ(duskline::startup_seed::fallback_status(code), keeps ? ProductStatus::UpToDate : ProductStatus::OutOfDate)
+        << duskline::errors::error_code_name(code);
+  }
 }
 
 class Seed : public ::testing::Test {
@@ -48,6 +57,11 @@
     const auto s = agent.wait_state(kProduct, [](const json& j) { return has_status(j, "up_to_date") || j.contains("error"); });
     ASSERT_TRUE(has_status(s, "up_to_date")) << s;
   }
+  // The first answer of a newly started agent, which then stops.
+  json first_look(const std::string& registry_url) const {
+    agent_routes::Agent agent(ws_, registry_url);
+    return agent.state_json(kProduct);
+  }
 
   agent_routes::Workspace ws_;
   std::string id_;
@@ -61,8 +75,10 @@
   {
     agent_routes::Agent agent(ws_, registry);
     EXPECT_EQ(agent.state_json(kProduct), json({{"state", "up_to_date"}}));
+    // The entry is made: a later read does not look at the files again.
+    ASSERT_TRUE(fs::remove(ws_ / "game" / "Game" / "a.txt"));
+    EXPECT_EQ(agent.state_json(kProduct), json({{"state", "up_to_date"}}));
   }
-  fs::remove(ws_ / "game" / "Game" / "a.txt");
   agent_routes::Agent agent(ws_, registry);
   const auto s = agent.state_json(kProduct);
   EXPECT_EQ(s["state"], "out_of_date") << s << agent.process().log();
@@ -85,9 +101,28 @@
     EXPECT_TRUE(s.contains("download_estimate")) << s;
     EXPECT_EQ(s["state"], "out_of_date") << s;
   }
-  // Nothing listens at the registry's address.
-  agent_routes::Agent agent(ws_, "http://127.0.0.1:9");
-  EXPECT_EQ(agent.state_json(kProduct), json({{"state", "out_of_date"}}));
+  EXPECT_EQ(first_look(kDeadRegistry), json({{"state", "out_of_date"}}));
+}
+
+TEST_F(Seed, ARegistryThatIsBackMakesAnIntactInstallUpToDateAtTheNextStart) {
+  registry_double::RegistryDouble registry(ws_.dir());
+  registry.catalogue(catalogue(id_));
+  install(registry);
+  EXPECT_EQ(first_look(kDeadRegistry), json({{"state", "out_of_date"}}));
+  EXPECT_EQ(first_look(registry.base_url()), json({{"state", "up_to_date"}}));
+}
+
+TEST_F(Seed, AWithdrawnReleaseMakesAnIntactInstallUpToDateAtTheNextStart) {
+  registry_double::RegistryDouble registry(ws_.dir());
+  registry.catalogue(catalogue(id_));
+  install(registry);
+  agent_routes::write_game(ws_ / "src2", 300000, 'c');
+  registry.catalogue(catalogue(ws_.build_release(ws_ / "src2", ws_ / "content", 1)));
+  const auto newer = first_look(registry.base_url());
+  EXPECT_TRUE(agent_routes::out_of_date_at_most_estimated(newer)) << newer;
+  // The registry names the installed release again.
+  registry.catalogue(catalogue(id_));
+  EXPECT_EQ(first_look(registry.base_url()), json({{"state", "up_to_date"}}));
 }
 
 }  // namespace startup_seed_test
